When a minisign fixture cannot be opened, or libsodium fails to initialise, the Windows signature test carries on with an empty string, and the failure looks like a verification fault. The test should fail with the real cause, so that nobody debugs the verifier over a setup problem.

read_fixture opens a path relative to the working directory and never looks at the state of the stream. If the open fails, text << in.rdbuf() inserts no characters and text.str() is empty, which is exactly what the comment above the function admits. base64 has the same habit: when sodium_init() returns a negative value, it returns an empty string and says nothing. Either way the empty text probably goes on to verify_release_signature, whose errors describe the files or the signature and cannot know that the test setup is broken.

I want both helpers to report the cause at the point where it is known. ADD_FAILURE suits this, because it is non-fatal and therefore works in a function that returns std::string, whereas the fatal gtest assertions need a void return type. Throwing would also name the cause, but it would abandon the rest of the running test. Keeping the empty return value means that the signatures of both helpers stay as they are and their callers need no change.

Take read_fixture("release.pub") when the tests are started from the wrong folder. Under the present lines it returns "" and records nothing. Under the new lines it still returns "", but the test is marked as failed with a message that contains minisign/release.pub and says which folder to run from. Similarly, a sodium_init() result of -1 gives a silent "" today and will give a failure that names sodium_init. A result of 0 or 1 goes on to the encoding as before.

A later check may still fail on the empty text, which is acceptable because the first failure already explains it. A file that opens but has no content still comes back as an empty string without a report, so the comment should speak only of files that cannot be opened. I use generic_string() for the message so that the path has forward slashes on Windows too. The existing test should pin the normal path: with the fixtures in place, neither report fires.

@@ -17,10 +17,17 @@
 namespace {
 
 // The path is relative, so the tests must run from the folder that holds minisign. A file that
-// cannot be opened gives an empty string, not an error. Binary mode keeps line endings and archive
-// bytes as they are.
+// cannot be opened fails the running test with its path and gives an empty string, so a missing
+// fixture is not mistaken for a fault in the verification. Binary mode keeps line endings and
+// archive bytes as they are.
 std::string read_fixture(const std::string& name) {
-    std::ifstream in(std::filesystem::path("minisign") / name, std::ios::binary);
+    const auto path = std::filesystem::path("minisign") / name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.generic_string()
+                      << "; the tests must run from the folder that holds minisign";
+        return {};
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -28,7 +35,10 @@
 
 std::string base64(std::string_view bytes) {
     // A repeated call returns 1, which is fine; only a negative result is a failure.
-    if (sodium_init() < 0) return {};
+    if (sodium_init() < 0) {
+        ADD_FAILURE() << "sodium_init failed, so the fixture cannot be encoded";
+        return {};
+    }
     // The macro's length counts the terminator: 3 bytes need 5 characters here, and the resize
     // below leaves 4.
     std::string out(sodium_base64_ENCODED_LEN(bytes.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
